The wallpaper window's test saves only the centred layout, and only with Nenhum ticked. Its cancelled run changes nothing but Nenhum, so the later checks on the saved file and layout would pass even if Cancela wrote both fields. Make the cancelled run differ from the saved settings in the file, the layout and Nenhum. Also cover the stretched, tiled and centred layouts being saved with Ok and read back once Nenhum has been cleared, including the preview and the file controls. These settings should not be able to break without a test noticing.

The wallpaper test opens the window twice on the same Vorel.ini. Run 0 saves a file, the centred layout and Nenhum with Ok. Run 1 reads them back, unticks Nenhum and presses Cancela. After both runs the test reads Arquivo, Disposicao and Nenhum from the Papel_Parede section.

The weakness is in run 1. It changes Nenhum and nothing else, so when Cancela is pressed the window still holds the file and the layout that run 0 saved. Suppose Cancela wrongly wrote Arquivo and Disposicao. It would write C:\Figuras\praia.jpg and 3, which are the values already there, and both final checks would pass. Of the three final checks, only the one on Nenhum says anything about cancelling.

The second gap is in what gets saved. Ok is pressed once, with Nenhum ticked and the centred layout chosen. The common case, a wallpaper in use with Nenhum clear, never goes through Ok. The stretched and tiled layouts are never saved either, so a swap of those two numbers, or a Nenhum that cannot be cleared for good, would go unnoticed.

For the first gap I make run 1 differ from the saved settings in every respect before it cancels. It unticks Nenhum, types C:\Figuras\serra.jpg and picks the stretched option. The final checks keep their expected values, but they now mean more. If Cancela wrote the fields, Arquivo would read C:\Figuras\serra.jpg and Disposicao would read 1, so the checks against C:\Figuras\praia.jpg and 3 would fail. Typing needs the file entry to be enabled again, so I assert that right after the untick.

For the second gap I want a separate test and not more runs in the existing loop. The final checks of that loop describe the state after a cancel, and a later run that saves would overwrite exactly what they look at. The new test first saves a file, the centred layout and Nenhum. Then, for layouts 1, 2 and 3, it opens the window, picks the option, checks the preview and presses Ok, and opens the window again to see what was kept. The first of these openings also unticks Nenhum.

Starting from the centred layout matters. Picking layout 1 after 3, then 2 after 1, then 3 after 2 makes each choice a real change from what the window loaded. With layout 2, for example, the reopened window must show the tiled option as "1" and the other two as "0", the preview value must be "2", and Disposicao must read 2. The window's header gives the preview's values as "1" stretched, "2" tiled and "3" centred, so these expectations rest on a stated contract.

Nenhum needs care, because the text the window stores for it is probably an internal detail. The current test only asks that a ticked Nenhum is not empty in the file. I don't want to guess what a cleared one looks like, so the new test asks the reopened window instead: the box reads "0", and the file entry and its search button are enabled. That is also what the user would see.

The typed picture is another point. The existing test types a path that probably does not exist on the machine, yet it presses Ok only with Nenhum ticked. Whether Ok looks for the picture when a wallpaper is in use still has to be checked in the window's code. I avoid depending on it by creating an empty praia.jpg in the test folder and typing its program path. The fixture's Folder already gives that form, and the settings file should return the same text.

Seven more openings of the window would repeat the runtime, the start of TrocaPapelParede, the driver, the caption lookup and the wait for the end. I gather these in a small struct whose members are declared in the order they depend on each other: the runtime, the thread, the driver, then the window. They are destroyed in reverse, so the driver goes before the runtime, as with the present local variables. A helper taking a callback would also work, but it would force the whole body of the existing loop into a lambda. With the struct, that body keeps its shape behind a reference named ui and a copy of w.

The struct also holds the check of the three options, because three places need it. With 0 it expects all of them to be "0", which is what the present loop over the options checks when there is no section. With 3 it expects the centred option to be "1", as run 1 does now, and additionally that the other two are "0". So nothing is loosened, and the existing check becomes stricter.

Pressing a button and waiting for the procedure to finish always go together here, so they become one step. The order stays the same as now: the press, then the wait on Finished with the same wait text. In the new test each window is closed before the next one opens, and the settings file is read only after the procedure has ended, so no check can race with a write. A trace of the layout number tells which of the three failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "shell_fixture.h"
 #include "vorel/core/settings_file.h"
@@ -16,6 +17,32 @@
 using shell_test::ShellTest;
 
 using SmallWindowsTest = ShellTest;
+
+namespace {
+
+// The wallpaper window's layout options, in the order of their numbers: 1, 2, 3.
+constexpr int kOpcoes[] = {papel::kAmpliado, papel::kLadoALado, papel::kCentralizado};
+
+// One opening of the wallpaper window, on a runtime of its own.
+struct WallpaperWindow {
+    Runtime rt;
+    int t = rt.Start("TrocaPapelParede", [](ProcContext& c) { TrocaPapelParede(c); });
+    HeadlessDriver ui{rt};
+    int w = ui.WindowByCaption("Trocar Papel Parede");
+
+    // The option of `layout` (1 to 3) is on and the other two are off; 0: all three are off.
+    void ExpectOption(int layout) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(ui.Value(ui.Control(w, kOpcoes[n - 1])), n == layout ? "1" : "0") << "option " << n;
+    }
+    // Presses the button that closes the window and waits for the procedure to end.
+    void End(const std::string& button) {
+        ui.Press(ui.ByText(w, button));
+        ui.WaitUntil([this] { return rt.Finished(t).has_value(); }, "wallpaper window");
+    }
+};
+
+}  // namespace
 
 TEST_F(SmallWindowsTest, TemAtuRunsTheConversionOnceAndGoes) {
     // The root points at the test folder, so the splash looks for tem.atu there.
@@ -67,18 +94,17 @@
 }
 
 // Both runs use the same Vorel.ini. Run 0 saves a file, the centred layout and Nenhum with Ok; run
-// 1 reads them back, unticks Nenhum and cancels.
+// 1 reads them back, changes all three and cancels.
 TEST_F(SmallWindowsTest, WallpaperWindowReadsAndWritesItsSection) {
     namespace p = papel;
     for (int run = 0; run < 2; ++run) {
-        Runtime rt;
-        int t = rt.Start("TrocaPapelParede", [](ProcContext& c) { TrocaPapelParede(c); });
-        HeadlessDriver ui(rt);
-        int w = ui.WindowByCaption("Trocar Papel Parede");
+        WallpaperWindow win;
+        HeadlessDriver& ui = win.ui;
+        const int w = win.w;
         if (run == 0) {
             // No section: empty name, no layout, box clear, everything enabled.
             EXPECT_EQ(ui.Value(ui.Control(w, p::kArquivo)), "");
-            for (int r : {p::kAmpliado, p::kLadoALado, p::kCentralizado}) EXPECT_EQ(ui.Value(ui.Control(w, r)), "0");
+            win.ExpectOption(0);
             EXPECT_EQ(ui.Value(ui.Control(w, p::kNenhum)), "0");
             ui.Type(ui.Control(w, p::kArquivo), "C:\\Figuras\\praia.jpg");
             ui.Check(ui.Control(w, p::kCentralizado), true);
@@ -90,20 +116,60 @@
             ui.Check(ui.Control(w, p::kNenhum), true);
             EXPECT_FALSE(ui.Enabled(ui.Control(w, p::kArquivo)));
             EXPECT_FALSE(ui.Enabled(ui.Control(w, p::kPesquisa)));
-            ui.Press(ui.ByText(w, "&Ok"));
+            win.End("&Ok");
         } else {
             EXPECT_EQ(ui.Value(ui.Control(w, p::kArquivo)), "C:\\Figuras\\praia.jpg");
-            EXPECT_EQ(ui.Value(ui.Control(w, p::kCentralizado)), "1");
+            win.ExpectOption(3);
             // Nenhum was saved, so the window reopens with the file entry already off.
             EXPECT_FALSE(ui.Enabled(ui.Control(w, p::kArquivo))) << "no wallpaper: the file is off";
+            // The file, the layout and Nenhum all differ from the saved ones when Cancela is pressed.
             ui.Check(ui.Control(w, p::kNenhum), false);
-            ui.Press(ui.ByText(w, "&Cancela"));
+            EXPECT_TRUE(ui.Enabled(ui.Control(w, p::kArquivo)));
+            ui.Type(ui.Control(w, p::kArquivo), "C:\\Figuras\\serra.jpg");
+            ui.Check(ui.Control(w, p::kAmpliado), true);
+            win.End("&Cancela");
         }
-        ui.WaitUntil([&] { return rt.Finished(t).has_value(); }, "wallpaper window");
     }
     settings::SettingsFile ini("Vorel.ini");
     EXPECT_EQ(ini.read_text("Papel_Parede", "Arquivo"), "C:\\Figuras\\praia.jpg");
     EXPECT_EQ(ini.read_number("Papel_Parede", "Disposicao"), 3);
-    // Nenhum is still present, so the cancel after unticking it wrote nothing to the section.
+    // All three are still as run 0 saved them, so the cancel wrote nothing to the section.
     EXPECT_FALSE(ini.read_text("Papel_Parede", "Nenhum").empty()) << "cancel wrote nothing";
 }
+
+// Starts from a saved Nenhum, clears it, and saves and reads back each layout in turn.
+TEST_F(SmallWindowsTest, WallpaperWindowKeepsEachLayoutOnceNenhumIsCleared) {
+    namespace p = papel;
+    // The picture exists, so the test does not rest on what Ok does with a missing one.
+    WriteFile(Native("praia.jpg"), "");
+    const std::string figura = Folder("praia.jpg");
+    {
+        WallpaperWindow win;
+        win.ui.Type(win.ui.Control(win.w, p::kArquivo), figura);
+        win.ui.Check(win.ui.Control(win.w, p::kCentralizado), true);
+        win.ui.Check(win.ui.Control(win.w, p::kNenhum), true);
+        win.End("&Ok");
+    }
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(layout);
+        {
+            WallpaperWindow win;
+            if (layout == 1) win.ui.Check(win.ui.Control(win.w, p::kNenhum), false);
+            win.ui.Check(win.ui.Control(win.w, kOpcoes[layout - 1]), true);
+            EXPECT_EQ(win.ui.Value(win.ui.Control(win.w, p::kImagem)), std::to_string(layout));
+            win.End("&Ok");
+        }
+        WallpaperWindow win;  // opened again: what was saved
+        EXPECT_EQ(win.ui.Value(win.ui.Control(win.w, p::kNenhum)), "0");
+        EXPECT_TRUE(win.ui.Enabled(win.ui.Control(win.w, p::kArquivo)));
+        EXPECT_TRUE(win.ui.Enabled(win.ui.Control(win.w, p::kPesquisa)));
+        EXPECT_EQ(win.ui.Value(win.ui.Control(win.w, p::kArquivo)), figura);
+        win.ExpectOption(layout);
+        EXPECT_EQ(win.ui.Value(win.ui.Control(win.w, p::kImagem)), std::to_string(layout));
+        EXPECT_EQ(win.ui.Text(win.ui.Control(win.w, p::kImagem)), figura);
+        win.End("&Cancela");
+        settings::SettingsFile ini("Vorel.ini");
+        EXPECT_EQ(ini.read_text("Papel_Parede", "Arquivo"), figura);
+        EXPECT_EQ(ini.read_number("Papel_Parede", "Disposicao"), layout);
+    }
+}
